The tests for getRuleSetProperty check the refusal of unsupported keys with only four keys, and the two that resemble a real key both resemble "Datenart". If the lookup accepted a slightly wrong spelling of another property, no test would notice, and a caller's typo would be answered with a value. Please check for every supported key that it is refused with the documented exception and text when it has a blank before or after it, starts with a lowercase letter or lacks its last character. A wrong exception text should also be reported together with the key that caused it.

UnbekannterSchluesselWirft loops over "datenart", "", "Datenart " and "MetaFeld", calls getRuleSetProperty with each and expects a std::runtime_error with a fixed text. Its comment says that lookup is by exact key. Of these four keys, "datenart" and "Datenart " are distorted forms of a supported key, and both are forms of the same one. The exactness of the lookup is therefore tested for one property and merely assumed for the others.

That matters because of the function's contract. getRuleSetProperty promises a std::runtime_error for any key outside its fixed set, and some supported keys, such as "AppVersion", legitimately return an empty boost::any. A caller with a typo relies on the exception, since an empty result looks like a property without a value. The lookup may well be a chain of comparisons or a table, though I would have to check that. In either form a slip can affect a single entry, and a test on "Datenart" says nothing about such a slip.

I therefore want the wrong spellings derived from the supported keys instead of adding a handful of further literals to the loop. Literals would again be a selection, and whoever reads them would have to work out which property each one belongs to. A list of the supported keys plus a small function, beinaheSchluessel, applies the same four distortions to each key: a leading blank, a trailing blank, a lowercase first letter and a missing last character. With 17 keys that makes 68 refusals to check, and each one is a plain function call.

The list repeats keys that the value tests also use. I could call the refusal check from inside those tests, but then a test about the std::string type would also fail for reasons of spelling. A separate list keeps each test to one subject. Its price is that a new property has to be entered there too, so the comment above the list says so. A forgotten entry loses the refusal checks for that key but makes no existing check wrong.

A separate list can also contain a typo, and that would be a silent weakness: near misses of a key that does not exist are refused anyway and prove nothing. For that reason the new test first expects that the listed key itself does not throw. This check is about support only, so it also holds for "AppVersion" and "MaxAnzahlUSB", whose result is empty but which raise no exception.

The distortions must not accidentally produce another supported key. The closest pair is "VZ" and "VZbasiert", where one key is the beginning of the other. Cutting one character from "VZbasiert" gives "VZbasier", and cutting one from "VZ" gives "V", so neither ends up on a listed key. The variants with a blank cannot collide because no listed key contains a blank, and the lowercase variants cannot collide because every listed key starts with a capital letter. beinaheSchluessel reads the first character and computes size() minus one, so it needs a key that is not empty. The list satisfies that, and the empty key stays a literal case in the existing test.

The refusal check itself is needed in two tests now, so the try block moves into erwarteAbgelehnt. It keeps its behaviour: a normal return records a failure through ADD_FAILURE and lets the loop continue, and a std::runtime_error has its text compared. I add one thing to it. Today the EXPECT_STREQ prints the two texts but not the key, which is tolerable with four keys and useless with 68 more. The key therefore goes into that message as well, in quotes so that a leading or trailing blank is visible. An exception of another type still leaves the function and fails the running test, as it does at present.

As an example, suppose the lookup skipped leading blanks. The present loop would still pass, because none of its four keys starts with a blank, while " Datenart" would return "50" to a caller. With the new test, " Datenart" reaches ADD_FAILURE, which reports "keine Ausnahme fuer ' Datenart'". Likewise, if only the entry for "VZ" ignored case, the present "datenart" would still be refused, and the new "vZ" would expose the slip.

Under the documented contract all of these keys are refused, so the new expectations should hold for the function as it is. The four literal keys stay in their test, because "" and "MetaFeld" are not near misses of anything. The change needs cctype for std::tolower and vector for the returned variants. The opening comment of the file describes the range of the cases, so it should mention the near misses too.

@@ -3,15 +3,18 @@
  * in a boost::any. The type matters because any_cast converts nothing: a caller asking for
  * std::string fails on a stored const char*. The cases run from texts through switches and the
  * decimal separator to keys without a value, and end with unsupported keys, which raise an
- * exception instead of giving an empty result.
+ * exception instead of giving an empty result. The near misses of each supported key, such as
+ * the key with a blank in front or without its last character, count as unsupported too.
  */
 #include "ruleset_50_2018/RegelwerkEigenschaften_kelo_50_2018.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace kelo_50_2018 {
 namespace {
@@ -20,6 +23,35 @@
     const char* schluessel;
     const char* wert;
 };
+
+// The supported keys, whatever the type of their value. A new property belongs here as well, so
+// that its near misses are checked.
+const char* const kUnterstuetzteSchluessel[] = {
+    "Datenart",       "LangName",       "Version",         "Anwendung",    "BranchUrsprung",
+    "TRVersion",      "TRServletname",  "TRHostname",      "VZ",           "VZbasiert",
+    "Feldnamen_Eindeutig", "MitOberflaeche", "Teilgenerierung", "Jahressteuer", "Dezimaltrenner",
+    "AppVersion",     "MaxAnzahlUSB",
+};
+
+// Spellings that miss the given key by one character. The key must not be empty.
+std::vector<std::string> beinaheSchluessel(const std::string& schluessel) {
+    std::string klein = schluessel;
+    klein[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(klein[0])));
+    return {" " + schluessel, schluessel + " ", klein,
+            schluessel.substr(0, schluessel.size() - 1)};
+}
+
+void erwarteAbgelehnt(const std::string& schluessel) {
+    try {
+        getRuleSetProperty(schluessel);
+        // Reached only when the call returns normally; it records the failure and lets the
+        // caller go on to the remaining keys.
+        ADD_FAILURE() << "keine Ausnahme fuer '" << schluessel << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Der Schlüssel wird nicht unterstützt!", e.what())
+            << "Schluessel '" << schluessel << "'";
+    }
+}
 
 TEST(RegelwerkEigenschaften, TexteHabenGenauDenTypStdString) {
     const TextEigenschaft faelle[] = {
@@ -70,13 +102,16 @@
 TEST(RegelwerkEigenschaften, UnbekannterSchluesselWirft) {
     // Lookup is by exact key: a different case, an empty key and a trailing blank are all refused.
     for (const char* schluessel : {"datenart", "", "Datenart ", "MetaFeld"}) {
-        try {
-            getRuleSetProperty(schluessel);
-            // Reached only when the call returns normally; it records the failure and lets the
-            // loop go on to the remaining keys.
-            ADD_FAILURE() << "keine Ausnahme fuer '" << schluessel << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Der Schlüssel wird nicht unterstützt!", e.what());
+        erwarteAbgelehnt(schluessel);
+    }
+}
+
+TEST(RegelwerkEigenschaften, BeinaheSchluesselWerfen) {
+    for (const char* schluessel : kUnterstuetzteSchluessel) {
+        // The near misses of a mistyped list entry would prove nothing.
+        EXPECT_NO_THROW(getRuleSetProperty(schluessel)) << schluessel;
+        for (const std::string& beinahe : beinaheSchluessel(schluessel)) {
+            erwarteAbgelehnt(beinahe);
         }
     }
 }
